In the export of stored closings, a text value or title that contains a semicolon spills into the next column, so the rest of that line no longer sits under its titles. Texts containing a semicolon, a quotation mark or a line break should go out in quotation marks, with inner quotation marks doubled, so that a spreadsheet reads them as one cell. Other texts should be written as they are today.

storedClosingExportBytes appends each Plain value to the output with v.toString() and each title as t, and a semicolon follows to close the column. Nothing looks at what the text contains, and the comment above the function admits that a semicolon inside a name starts a new column. Readers match titles and values by position alone, so a single such name moves every later value of that closing one column to the right. The amounts then stand under the wrong titles, and nothing in the file points to it.

I want to use the usual convention for separated files: a text that needs protection is enclosed in quotation marks, and each quotation mark inside it is doubled. Replacing the semicolon with another character would be shorter, but it would alter stored data in the export without saying so. Quoting every value would also be consistent, yet it would change every file, including those that read correctly today. I therefore quote only where the text contains a semicolon, a quotation mark, a carriage return or a line feed. The check and the quoting belong in one small static helper, because titles and Plain values need the same rule. Titles are included because, in the window, they come from the language file, where a semicolon is just as possible.

Take the value "Kasse 1; Theke". Today it goes out as Kasse 1; Theke; and a reader sees two columns. With quoting it goes out as "Kasse 1; Theke"; and stays one column. The value Theke "Süd" goes out unchanged today and becomes "Theke ""Süd"""; afterwards. It has to be quoted too, because otherwise a text that begins with a quotation mark could be taken for the start of a quoted cell. A plain text such as Theke is still written as Theke; in both cases.

A null Plain value keeps its own branch and leaves the column empty, and an empty string passes through the helper without gaining quotation marks. A line break stays inside the quoted cell, so the record still covers two physical lines, but a reader that understands quoting joins them again. windows1252Records would turn the break into a question mark instead, which loses data. Date and Amount values need no quoting: formatDateTimeText gives digits, points, colons and a blank, and formatAmount gives digits, points, a comma and possibly a minus sign. A program that splits lines at semicolons without understanding quotation marks gains nothing for such texts and now sees the marks as well, but it already misreads the semicolon today.

A test should store a closing whose PersonalName contains a semicolon and check that the cell is quoted and the next value follows directly after its separator. Further cases should cover an inner quotation mark, a line break, a title with a semicolon, and a null name. One closing with ordinary texts should pin down that its line contains no quotation marks at all.

@@ -71,8 +71,27 @@
     return titles;
 }
 
-// Builds the whole export as one text and converts it at the end. Values go out as they are,
-// without quoting, so a semicolon inside a name would start a new column.
+// One text cell of the export, without the separator after it. A text that holds a semicolon, a
+// quotation mark or a line break is put in quotation marks, with each mark inside it doubled, so
+// that a spreadsheet reads it back as one cell. Any other text goes out as it is, and an empty one
+// leaves the column empty.
+static QString exportTextCell(const QString& text) {
+    bool needsQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n')) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Builds the whole export as one text and converts it at the end. Titles and plain values go
+// through exportTextCell; dates and amounts never hold a character that needs quoting.
 QByteArray storedClosingExportBytes(const QStringList& titles, const QStringList& numbers,
                                     QStringList* changedLines) {
     enum Kind { Plain, Date, Amount };
@@ -98,7 +117,7 @@
 
     QString out;
     for (const QString& t : titles)
-        out += t + QLatin1Char(';');
+        out += exportTextCell(t) + QLatin1Char(';');
     out += QStringLiteral("\r\n");
     const QSqlDatabase db = objConn();
     for (const QString& nr : numbers) {
@@ -110,7 +129,7 @@
             const QVariant v = q.value(i);
             switch (fields[i].kind) {
             case Plain:
-                out += v.isNull() ? QString() : v.toString();
+                out += v.isNull() ? QString() : exportTextCell(v.toString());
                 break;
             case Date: {
                 const QDateTime t = sql::readDate(v);
